When an offline bot's source does not compile, the reason kept for it is the first line of the compiler's report. That line is quoted source and says neither which line failed nor why. A player fixing a bot needs the reason to give the line number in the bot's file and what is wrong there, whenever the compiler places the failure in that file.

After a failed build, buildBot passes buildJob.errorText to keepReason, and keepReason copies only up to the first '\n' or '\r'. The compiler's report opens with up to 199 characters of source context, puts the specific message on a line of its own after that, and ends with "ERROR:Compile terminated.". The single line that survives is therefore normally the quoted source, while the message is dropped. The battle page shows this reason to the player, so the player sees a fragment of code without a line number or an explanation.

Suppose the report is "X = SPEDE + 1", then "Undefined symbol", then the termination line, and the failure is on line 14 of the bot. Today the reason is X = SPEDE + 1. With the change it becomes line 14: Undefined symbol near "SPEDE". If the compiler instead marks a statement on line 9 as running past its line end, the reason becomes line 9: a ";" is missing at the end, because that is what atLineEnd stands for in CompileLocation.

I considered having keepReason skip ahead to the second line of the report. That would depend on the layout of the report, would fail when there is no specific message, and would still give no line number. BuildJob already carries a CompileLocation with the source, line, token and message as separate fields, so I build the reason from those. keepReason still does the final copy, so the reason stays one line of at most kOfflineReasonSize - 1 characters. The scratch buffer is 256 bytes, which holds the longest message, token and line number together. The token comes last, so it is the first thing to go when a long message fills the row.

The line number only helps if it belongs to the bot's own file. The build also registers the compile header as a source, and a line of that header would send the player to the wrong place. I therefore use the location only when its source is "main", the name a player's program gives itself, and its line is above zero. Otherwise the reason is chosen as before: the first line of errorText, or "does not compile" when errorText is empty. A broken limit with a limitKey still comes first. When the location has a line but no message, "does not compile" stands in for the message. One point still has to be checked: buildRecordProgram promises that errorText and failedStage stay readable after it releases the job, and the location is probably just as safe because its fields are plain arrays and numbers. If it were cleared, the line would be 0 and the old wording would apply.

A test should build a bot with an error on a known line and check that its reason starts with that line number. A second bot that lacks a ";" should pin the line-end wording. The existing battle page checks only need a non-empty reason for the broken bot and the same text in the message box, so they should hold.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/file_system.h"
+#include "runtime/dyn_string.h"
 
 namespace {
 
@@ -23,12 +24,37 @@
 
 void keepReason(int32_t k, const char* text) {
     size_t n = 0;
-    // One line of the report: the list row has room for no more.
+    // Only the first line of the text: the list row has room for no more.
     while (text[n] && text[n] != '\n' && text[n] != '\r' && n < kOfflineReasonSize - 1) {
         botReasons[k][n] = text[n];
         ++n;
     }
     botReasons[k][n] = 0;
+}
+
+// Keeps why buildJob failed, as "line 12: <message> near "<token>"" when the compiler placed the
+// failure in the bot's own source. The report itself starts with quoted source, so its first line
+// serves only when there is no such place.
+void keepCompileReason(int32_t k) {
+    const CompileLocation& location = buildJob.location;
+    // The bot's program names itself "main"; a line of the compile header is not in its file.
+    if (location.line <= 0 || std::strcmp(location.source, "main") != 0) {
+        keepReason(k, buildJob.errorText[0] ? buildJob.errorText : "does not compile");
+        return;
+    }
+    // Holds the longest message, token and line number together; keepReason shortens the result.
+    constexpr int32_t textSize = 256;
+    char text[textSize];
+    const char* message = location.message[0] ? location.message : "does not compile";
+    if (location.atLineEnd) {
+        formatInto(text, textSize, "line %1: a \";\" is missing at the end", location.line);
+    } else if (location.token[0]) {
+        formatInto(text, textSize, "line %1: %2 near \"%3\"", location.line, message,
+                   location.token);
+    } else {
+        formatInto(text, textSize, "line %1: %2", location.line, message);
+    }
+    keepReason(k, text);
 }
 
 // Insertion sort on whole name slots. It must run before any build, because records, reasons and
@@ -90,14 +116,11 @@
     // only afterwards.
     fileContentFree(file);
     if (build.outcome == RecordBuilt) return;
-    // A broken limit is reported by its key first, then the compiler's own text, and the general
-    // wording only when neither exists.
+    // A broken limit is reported by its key, everything else by what the job knows of the failure.
     if (build.outcome == RecordLimitBroken && build.limitKey) {
         keepReason(k, build.limitKey);
-    } else if (buildJob.errorText[0]) {
-        keepReason(k, buildJob.errorText);
     } else {
-        keepReason(k, "does not compile");
+        keepCompileReason(k);
     }
     // What did not build plays no program.
     record.setImage(nullptr, 0);
